The start-up load checks for the vision scales match keys, variables and expected numbers by their position in parallel lists. A number in the wrong place is easy to miss, and a failed comparison shows two numbers without saying which scale is wrong. Please tie the values to their key names and have a mismatch name the scale.

Two situations also need coverage. One is a settings file that has "Redcorrect_scale" but lacks other keys or holds text for a number. The other is a second start that must load what the first one seeded. The existing checks must stay as strict as they are.

The checks of the start-up load rest on a shared order. `scaleKeys` lists seven names, `libraryValues()` returns seven variables, each data row supplies lists of seven numbers, and `startUpLoad` assigns `inMemory[0]` to `inMemory[6]`. Nothing connects a number to its key except its index, and the comment above `scaleKeys` has to warn that a new key must go into the same place everywhere.

That is awkward to maintain. In a row such as `{0.3, 0.31, 0.4, 3.3, 2.5, 1920, 1080}` a reader has to count to learn that 3.3 belongs to `RedMesure_Scale`. If the lists got out of step, the test could compare the wrong pair, and a list that is too short would be indexed past its end in the comparison loops.

The failure output is weak for the same reason. Both loops use `QCOMPARE` on `toDouble()` results, so a failure reports two numbers and the expressions, which contain `i` but not its value. Suppose the row that stores only `RedMesure_Scale` goes wrong and the variable ends as 7.5 instead of 3.3. Today the message gives 7.5 and 3.3, and the reader has to work out which scale they belong to.

I therefore switch from lists to `QVariantMap`, keyed by the names that the settings file uses. `libraryValues()` puts each variable beside its key, the `inMemory` and `loaded` columns become maps, and the assignments in `startUpLoad` look their values up by name. The order in which a row is written then stops mattering. The `stored` column is already a map, so this also makes the three value columns consistent.

For the comparison I turn a map into text lines of the form key, equals sign, number, and compare the two string lists with `QCOMPARE`. In the example above, the differing entry becomes `RedMesure_Scale=7.5` against `RedMesure_Scale=3.3`. Qt Test reports the first differing entry of two string lists, so the message itself names the scale. A `QVariantMap` is sorted by key, so both lists come out in the same order without any extra work.

Comparing the maps directly would be shorter, but it does not fit the data. An INI file returns its numbers as text, while the variables are `double` and `int`, so the variant types differ even when the values agree. Converting each value with `toDouble()` first, as the present loops do, avoids that. Another option is to keep the loops and pass the key through `QVERIFY2`, but then the parallel lists would remain.

Precision needs some care, because converting to text must not make the check weaker. `QCOMPARE` on doubles accepts a relative difference of about one part in 10^12. I format with 15 significant digits, which is stricter than that and still gives `3.3` or `0.125` for the short decimals in these rows. The whole-number image sizes come out as `5000` or `1920`, so they need no separate treatment.

A row that forgets a key is now caught as well. `libraryValues()` always yields all seven entries, so an expected map with six entries gives a shorter list and the comparison fails. A key that is missing from `inMemory` would set its variable to 0 through `value()`, which is acceptable because the rows here name all seven.

The first missing case concerns what triggers seeding. The contract of `initConfigSetting()` is that it writes the seven keys only when `Redcorrect_scale` is missing, and `readScales()` reads a missing or non-numeric key as 0. The present rows cover an empty folder, a complete file and a file without `Redcorrect_scale`. None of them covers a file that has that key but is otherwise incomplete.

The new row stores `Redcorrect_scale` as 0.125 and `ImageWidth` as the text `wide`, while memory holds 0.3, 1920, 1080 and the other non-zero values. The expected result is 0.125 for `Redcorrect_scale` and 0 for the other six. A load that seeded anyway would leave 0.3, and one that kept the old value for an absent key would leave 1080 in `ImageHeight`. Either mistake fails the row.

For the same row `fileUnchanged` is true, so the bytes and the modification time must match those from before the start. This matters because an absent key and a stored 0 look alike once they pass through `toDouble()`. The byte comparison is what proves that the load did not fill in the missing keys on disk.

The second missing case is persistence from one start to the next. Each present row performs one start, and in the seeding rows the expected numbers equal the numbers in memory. Those rows check that the file receives the values, but not that a later start takes them from there. In the new case I set `Redcorrect_scale` to 0.3 and `RedMesure_Scale` to 3.3, start once, call `VisionValues::reset()`, and start again. After the reset both scales are 0, so finding 0.3 and 3.3 after the second start shows that they came from the file.

Each start in that case runs inside a loop body, so its `ConfigParameter` is destroyed before the next one is built. That matches how the existing case examines the file only after the object is gone. I also check in each round that `initConfigSetting()` returns the settings object of the current `ConfigParameter`, so a stale registration from the first start would show up. Reading the file once more at the end confirms that the second start left the seeded numbers in place.

The remaining checks in `startUpLoad` keep their meaning: the returned object, the unchanged bytes and the modification time are compared as before. The file is still read back through `QSettings` only after those comparisons, now inside a small helper, so reading it cannot influence them. The existing rows keep their numbers. All of this relies on library behaviour that its headers already describe, so the library itself does not need to change.

@@ -18,17 +18,35 @@
 #include "VisionTestFolder.h"
 
 namespace {
-// The order is shared with libraryValues(), the value lists in startUpLoad_data and the
-// assignments in startUpLoad. Index 3, for example, is RedMesure_Scale in all of them, so a new
-// key has to go into the same place everywhere.
-const QStringList scaleKeys = {"Redcorrect_scale", "Redcorrect_scaleY", "Bluecorrect_scale", "RedMesure_Scale",
-                               "BlueMesure_Scale", "ImageWidth",        "ImageHeight"};
-
-// Builds a new list on each call, so it shows the globals as they are at that moment.
-QVariantList libraryValues()
-{
-    return {Redcorrect_scale, Redcorrect_scaleY, Bluecorrect_scale, RedMesure_Scale,
-            BlueMesure_Scale, ImageWidth,        ImageHeight};
+// The seven scale keys, each with the value of its variable. A new key also needs an assignment in
+// startUpLoad and an entry in the full maps of startUpLoad_data.
+// Builds a new map on each call, so it shows the globals as they are at that moment.
+QVariantMap libraryValues()
+{
+    return {{"Redcorrect_scale", Redcorrect_scale},   {"Redcorrect_scaleY", Redcorrect_scaleY},
+            {"Bluecorrect_scale", Bluecorrect_scale}, {"RedMesure_Scale", RedMesure_Scale},
+            {"BlueMesure_Scale", BlueMesure_Scale},   {"ImageWidth", ImageWidth},
+            {"ImageHeight", ImageHeight}};
+}
+
+// The same seven keys as the vision settings file has them; an absent key gives an invalid value.
+QVariantMap storedValues()
+{
+    const QSettings file(VisionSettings::visionSettingsPath(), QSettings::IniFormat);
+    QVariantMap values = libraryValues();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        it.value() = file.value("VisionCorrection/" + it.key());
+    return values;
+}
+
+// One "key=number" line per entry, so a failed comparison names the scale. An INI file hands values
+// back as text, so every value is converted to double, including the two whole-number image sizes.
+QStringList asLines(const QVariantMap &values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines << it.key() + "=" + QString::number(it.value().toDouble(), 'g', 15);
+    return lines;
 }
 
 // A file that is absent or cannot be opened gives the same empty array as an empty file.
@@ -81,35 +99,50 @@
     // "Redcorrect_scale" is missing, and then read back.
     void startUpLoad_data()
     {
-        QTest::addColumn<QVariantMap>("stored");    // keys in the file before the start
-        QTest::addColumn<QVariantList>("inMemory"); // library-wide values before the start
+        QTest::addColumn<QVariantMap>("stored");   // keys in the file before the start
+        QTest::addColumn<QVariantMap>("inMemory"); // library-wide values before the start
         QTest::addColumn<bool>("fileUnchanged");
-        QTest::addColumn<QVariantList>("loaded"); // the seven keys afterwards, file and memory
-
-        const QVariantList startValues = {0.0, 0.0, 0.0, 0.0, 0.0, 5000, 5000};
+        QTest::addColumn<QVariantMap>("loaded"); // the seven keys afterwards, file and memory
+
+        const QVariantMap startValues = {{"Redcorrect_scale", 0.0},  {"Redcorrect_scaleY", 0.0},
+                                         {"Bluecorrect_scale", 0.0}, {"RedMesure_Scale", 0.0},
+                                         {"BlueMesure_Scale", 0.0},  {"ImageWidth", 5000},
+                                         {"ImageHeight", 5000}};
         QTest::newRow("empty folder seeds zeros and 5000") << QVariantMap() << startValues << false << startValues;
 
-        QVariantMap all;
         // All seven numbers differ from each other and from the values in memory, so a swapped key
         // or a load that kept the memory values would show up.
-        const QVariantList stored = {0.125, 0.25, 0.5, 8.0, 2.0, 2448, 2048};
-        for (int i = 0; i < scaleKeys.size(); ++i)
-            all.insert(scaleKeys[i], stored[i]);
-        QTest::newRow("stored scales are kept, nothing written") << all << startValues << true << stored;
+        const QVariantMap all = {{"Redcorrect_scale", 0.125}, {"Redcorrect_scaleY", 0.25},
+                                 {"Bluecorrect_scale", 0.5},  {"RedMesure_Scale", 8.0},
+                                 {"BlueMesure_Scale", 2.0},   {"ImageWidth", 2448},
+                                 {"ImageHeight", 2048}};
+        QTest::newRow("stored scales are kept, nothing written") << all << startValues << true << all;
 
         // Redcorrect_scale is missing here, so the stored 7.5 does not survive: all seven keys are
         // written from memory and RedMesure_Scale ends as 3.3 in the file and in the variable.
-        const QVariantList memory = {0.3, 0.31, 0.4, 3.3, 2.5, 1920, 1080};
+        const QVariantMap memory = {{"Redcorrect_scale", 0.3},  {"Redcorrect_scaleY", 0.31},
+                                    {"Bluecorrect_scale", 0.4}, {"RedMesure_Scale", 3.3},
+                                    {"BlueMesure_Scale", 2.5},  {"ImageWidth", 1920},
+                                    {"ImageHeight", 1080}};
         QTest::newRow("only RedMesure_Scale stored: seeded again")
             << QVariantMap({{"RedMesure_Scale", 7.5}}) << memory << false << memory;
+
+        // Redcorrect_scale is present here, so nothing is seeded: the absent keys and the text in
+        // ImageWidth read as 0, whatever memory held.
+        const QVariantMap partial = {{"Redcorrect_scale", 0.125}, {"ImageWidth", "wide"}};
+        const QVariantMap partialLoaded = {{"Redcorrect_scale", 0.125}, {"Redcorrect_scaleY", 0.0},
+                                           {"Bluecorrect_scale", 0.0},  {"RedMesure_Scale", 0.0},
+                                           {"BlueMesure_Scale", 0.0},   {"ImageWidth", 0},
+                                           {"ImageHeight", 0}};
+        QTest::newRow("absent and non-numeric keys read as 0") << partial << memory << true << partialLoaded;
     }
 
     void startUpLoad()
     {
         QFETCH(QVariantMap, stored);
-        QFETCH(QVariantList, inMemory);
+        QFETCH(QVariantMap, inMemory);
         QFETCH(bool, fileUnchanged);
-        QFETCH(QVariantList, loaded);
+        QFETCH(QVariantMap, loaded);
 
         if (!stored.isEmpty()) {
             QDir().mkpath(VisionSettings::markConfigFolder());
@@ -121,13 +154,13 @@
         }
         // Must happen before ConfigParameter exists, because seeding takes its values from these
         // globals.
-        Redcorrect_scale = inMemory[0].toDouble();
-        Redcorrect_scaleY = inMemory[1].toDouble();
-        Bluecorrect_scale = inMemory[2].toDouble();
-        RedMesure_Scale = inMemory[3].toDouble();
-        BlueMesure_Scale = inMemory[4].toDouble();
-        ImageWidth = inMemory[5].toInt();
-        ImageHeight = inMemory[6].toInt();
+        Redcorrect_scale = inMemory.value("Redcorrect_scale").toDouble();
+        Redcorrect_scaleY = inMemory.value("Redcorrect_scaleY").toDouble();
+        Bluecorrect_scale = inMemory.value("Bluecorrect_scale").toDouble();
+        RedMesure_Scale = inMemory.value("RedMesure_Scale").toDouble();
+        BlueMesure_Scale = inMemory.value("BlueMesure_Scale").toDouble();
+        ImageWidth = inMemory.value("ImageWidth").toInt();
+        ImageHeight = inMemory.value("ImageHeight").toInt();
 
         const QByteArray before = fileBytes(VisionSettings::visionSettingsPath());
         const QDateTime modified = QFileInfo(VisionSettings::visionSettingsPath()).lastModified();
@@ -143,14 +176,8 @@
             // time can.
             QCOMPARE(QFileInfo(VisionSettings::visionSettingsPath()).lastModified(), modified);
         }
-        QSettings file(VisionSettings::visionSettingsPath(), QSettings::IniFormat);
-        // An INI file hands values back as text, so both sides are converted to double, including
-        // the two whole-number image sizes.
-        for (int i = 0; i < scaleKeys.size(); ++i)
-            QCOMPARE(file.value("VisionCorrection/" + scaleKeys[i]).toDouble(), loaded[i].toDouble());
-        const QVariantList values = libraryValues();
-        for (int i = 0; i < scaleKeys.size(); ++i)
-            QCOMPARE(values[i].toDouble(), loaded[i].toDouble());
+        QCOMPARE(asLines(storedValues()), asLines(loaded));
+        QCOMPARE(asLines(libraryValues()), asLines(loaded));
     }
 
     void missingSettingsObjectLoadsNothing()
@@ -163,6 +190,21 @@
         QCOMPARE(VisionSettings::initConfigSetting(), nullptr);
         QCOMPARE(Redcorrect_scale, 0.7);
     }
+
+    void secondStartLoadsWhatTheFirstSeeded()
+    {
+        Redcorrect_scale = 0.3;
+        RedMesure_Scale = 3.3;
+        const QVariantMap seeded = libraryValues();
+        for (int start = 0; start < 2; ++start) {
+            ConfigParameter parameter;
+            QCOMPARE(VisionSettings::initConfigSetting(), parameter.visionSettings());
+            QCOMPARE(asLines(libraryValues()), asLines(seeded));
+            // Both scales are 0 again for the next start, so only the file can bring them back.
+            VisionValues::reset();
+        }
+        QCOMPARE(asLines(storedValues()), asLines(seeded));
+    }
 };
 
 VELTRANE_TEST(TestVisionSettings)
